The edit control tests cannot properly cover a parent with several edits. The fixture gives every edit it makes id 20, and its notification readback drops the sender. The focus test therefore builds its second edit by hand, and the test of setting text makes two edits with the same id. Let tests choose an edit's id and read the notifications of one edit separately, with id 20 remaining the default. Use this to check that text changes, typing, focus moves, a text limit and a subclass each affect the right edit when a sibling is present.

The fixture's `Make` passes a literal 20 as the control id of every edit. Its comment ties that number to the focus test, which expects 20 in its notifications. This is enough while a test has one edit, but a parent tells its controls apart by id. As soon as two edits come from `Make`, their notifications look the same.

The present tests already run into this. In the test about setting text, `multi` is created through `Make` and so gets id 20. In the focus test, `second` is built with a full `CreateWindowExW` call, and the comment explains that this is done only to give it id 21. That detour repeats the fixture's work and needs its own `Journal().clear()`, because the clear inside `Make` does not run for it.

The readback has the matching gap. `Codes` returns plain integers for everything the parent received since the last clear. A `Notification` carries both an id and a code, so the sender is known and then thrown away. With two edits on one parent, an `EN_CHANGE` in that list does not say which edit changed.

What I want is a small option on the fixture, with the tests that need it using it. `Make` gets a third parameter, `id`, whose default is `kFirstId`, which is 20. Calls that pass only a style, or a style and a text, therefore still create an edit with id 20 at 10, 10 and with a size of 200 by 60. `kSecondId` is 21, the number the focus test already uses.

I considered leaving `Make` alone and comparing `NotificationsOf(parent_)` everywhere, as the focus test does. That works for a full, ordered list, and I keep it where the order between two edits matters. It is clumsy when a test only asks what one edit reported, and it does nothing about the fixed id. So I add an overload, `Codes(int id)`, that keeps the codes whose notification has that id. The version without an argument stays as it is, and the checks that call it keep their meaning.

If only the id varied, all edits would lie on top of each other at 10, 10. I don't expect focus or typing to depend on position, since keystrokes go to the focused edit, but hidden controls make a confusing setup. `Make` therefore derives the vertical position from the id, 70 pixels per step. Id 21 gives 10 + 1 * 70 = 80, and as an edit is 60 high, 10 pixels remain between the two. The second edit of the focus test moves from y 100 to y 80 and takes on the fixture's size and client edge, none of which that test checks.

`Make` clears the journal after each creation, and I keep that. The consequence is that creating a second edit also discards what the first one has reported so far. A test that wants both edits in one journal has to create both before it acts, and the comment on `Make` now says so. For the focus test this is convenient, because creating `second` through `Make` already leaves the journal empty.

The test about setting text shows the difference best. Today it checks each edit against a journal that was cleared when that edit was made, so the two are never observed together. After the existing checks, the new lines set `single` to "Board" and `multi` to "three" with no clear in between. The parent should then hold exactly `{20, EN_UPDATE}` and `{20, EN_CHANGE}`. If the multi-line edit did report its text, an entry with id 21 would appear and name the culprit, whereas with the present ids it would read as 20.

The focus test keeps its three expected notifications: 20 gains the focus, 20 loses it, 21 gains it. I then clear the journal and move the focus back to `first`, expecting `{21, EN_KILLFOCUS}` followed by `{20, EN_SETFOCUS}`. This is the same rule in the other direction, and it catches a mistake where the loss of focus is reported under the id of the window that gains it.

Typing with two edits deserves its own test. With the focus on `first`, typing "a" should leave `EN_SETFOCUS`, `EN_UPDATE`, `EN_CHANGE` for id 20 and an empty list for id 21. After the focus moves and the journal is cleared, typing "bc" should give two update and change pairs for id 21 and nothing for id 20. The texts must end as "a" and "bc". For that second step, the unfiltered `Codes()` would return the same four codes whichever edit had sent them, so only the filtered form pins down the sender.

The limit test gains a sibling with `ES_NUMBER` but no limit. For the input "1a2-34", the limited edit holds "123", while the new one should hold "1234", because the style refuses "a" and "-" and nothing refuses the "4". While this happens, the first edit should report only `EN_KILLFOCUS` and keep "123". I do not assert that the sibling sends no `EN_MAXTEXT`, since how an edit reports a character refused by its style is a separate question.

The subclass test checks one window whose procedure swallows the "x" of "axb", leaving "ab" and three `WM_CHAR` messages in `seen`. It would also pass if the replacement reached all edits rather than that one window. A plain edit created beside it and given the same input should end as "axb", and the count of `WM_CHAR` in `seen` should still be 3. I count only that message because moving the focus away probably sends the subclassed edit others, such as `WM_KILLFOCUS`.

Two comments become false with this change and have to be corrected: the one at the top that says the fixture makes edits with id 20, and the one above `Make` that says the same. The comment in the focus test about bypassing `Make` goes away together with the direct call. The note that notifications sent during creation never reach `Codes` still holds, since the clear stays where it is.

All the new expectations build on behaviour the tests already rely on: the update and change pair for each typed character, the order of focus notifications, and the swallowed "x". No existing check is dropped or weakened. What they gain is a second edit in the same window, so that a notification or a setting attributed to the wrong control no longer goes unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Tests edit controls created under a recording parent, checking their text, selection and the EN_
  * notifications the parent receives. The Edits fixture creates the parent once per test and makes
- * edits with id 20, clearing the message journal after each creation. Codes reads back only the
- * notification codes sent to the parent since the last clear. Keystrokes go through PressKey and
- * TypeText to the focused edit, so every test focuses the edit before typing.
+ * edits with id 20 or the id a test asks for, clearing the message journal after each creation.
+ * Codes reads back only the notification codes sent to the parent since the last clear, those of
+ * all edits or of one id. Keystrokes go through PressKey and TypeText to the focused edit, so
+ * every test focuses the edit before typing.
  */
 #include <gmock/gmock.h>
 
@@ -25,11 +26,17 @@
         parent_ = MakeRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300);
     }
 
-    // Every edit made here has id 20, the id the focus test expects in its notifications.
-    HWND Make(DWORD style, const char16_t* text = u"") {
+    static constexpr int kFirstId = 20;
+    static constexpr int kSecondId = 21;
+
+    // A test with several edits gives each its own id, to tell their notifications apart, and makes
+    // them all before it acts, because each creation clears the journal. The id also picks the row,
+    // so that the edits do not overlap.
+    HWND Make(DWORD style, const char16_t* text = u"", int id = kFirstId) {
+        const int y = 10 + (id - kFirstId) * 70;
         const HWND edit = CreateWindowExW(
-            WS_EX_CLIENTEDGE, WC_EDITW, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 60,
-            parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(20)), nullptr, nullptr);
+            WS_EX_CLIENTEDGE, WC_EDITW, text, WS_CHILD | WS_VISIBLE | style, 10, y, 200, 60,
+            parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         // Cleared after creation, so notifications sent while the edit is set up never reach
         // Codes.
         Journal().clear();
@@ -40,6 +47,16 @@
         std::vector<int> codes;
         for (const Notification& n : NotificationsOf(parent_))
             codes.push_back(n.code);
+        return codes;
+    }
+
+    // The codes sent by the edit with this id, leaving out those of its siblings.
+    std::vector<int> Codes(int id) {
+        std::vector<int> codes;
+        for (const Notification& n : NotificationsOf(parent_)) {
+            if (n.id == id)
+                codes.push_back(n.code);
+        }
         return codes;
     }
 
@@ -59,11 +76,18 @@
     SetWindowTextW(single, u"Card");
     EXPECT_THAT(Codes(), ElementsAre(EN_UPDATE, EN_CHANGE));
     EXPECT_EQ(Text(single), u"Card");
-    const HWND multi = Make(ES_MULTILINE);
+    const HWND multi = Make(ES_MULTILINE, u"", kSecondId);
     SetWindowTextW(multi, u"one\r\ntwo");
     EXPECT_TRUE(Codes().empty());
     EXPECT_EQ(SendMessageW(multi, EM_GETLINECOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageW(multi, EM_LINEINDEX, 1, 0), 5);
+    // With both changes in one journal, only the single-line edit's id shows up.
+    SetWindowTextW(single, u"Board");
+    SetWindowTextW(multi, u"three");
+    EXPECT_THAT(NotificationsOf(parent_),
+                ElementsAre(Notification{kFirstId, EN_UPDATE}, Notification{kFirstId, EN_CHANGE}));
+    EXPECT_EQ(Text(single), u"Board");
+    EXPECT_EQ(Text(multi), u"three");
 }
 
 TEST_F(Edits, TypingReplacesTheSelectionAndNotifiesEachChange) {
@@ -100,6 +124,14 @@
     // ES_NUMBER refuses "a" and "-", and the limit of 3 refuses "4".
     EXPECT_EQ(Text(edit), u"123");
     EXPECT_THAT(Codes(), ::testing::Contains(EN_MAXTEXT));
+    // The limit belongs to the edit it was set on: a sibling of the same style takes the "4" too,
+    // and the limited edit only reports that it lost the focus.
+    const HWND unlimited = Make(ES_NUMBER, u"", kSecondId);
+    SetFocus(unlimited);
+    TypeText(u"1a2-34");
+    EXPECT_EQ(Text(unlimited), u"1234");
+    EXPECT_EQ(Text(edit), u"123");
+    EXPECT_THAT(Codes(kFirstId), ElementsAre(EN_KILLFOCUS));
     // The limit holds for the user, not for the program.
     SetWindowTextW(edit, u"123456");
     EXPECT_EQ(Text(edit), u"123456");
@@ -118,16 +150,36 @@
 
 TEST_F(Edits, FocusChangesAreReported) {
     const HWND first = Make(0);
-    // Created directly rather than through Make so it gets its own id, 21.
-    const HWND second =
-        CreateWindowExW(0, WC_EDITW, u"", WS_CHILD | WS_VISIBLE, 10, 100, 100, 20, parent_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(21)), nullptr, nullptr);
-    Journal().clear();
+    const HWND second = Make(0, u"", kSecondId);
     SetFocus(first);
     SetFocus(second);
     EXPECT_THAT(NotificationsOf(parent_),
-                ElementsAre(Notification{20, EN_SETFOCUS}, Notification{20, EN_KILLFOCUS},
-                            Notification{21, EN_SETFOCUS}));
+                ElementsAre(Notification{kFirstId, EN_SETFOCUS},
+                            Notification{kFirstId, EN_KILLFOCUS},
+                            Notification{kSecondId, EN_SETFOCUS}));
+    // Moving back reports the same pair with the ids swapped.
+    Journal().clear();
+    SetFocus(first);
+    EXPECT_THAT(NotificationsOf(parent_),
+                ElementsAre(Notification{kSecondId, EN_KILLFOCUS},
+                            Notification{kFirstId, EN_SETFOCUS}));
+}
+
+TEST_F(Edits, TypingIsReportedByTheFocusedEditAlone) {
+    const HWND first = Make(ES_AUTOHSCROLL);
+    const HWND second = Make(ES_AUTOHSCROLL, u"", kSecondId);
+    SetFocus(first);
+    TypeText(u"a");
+    EXPECT_THAT(Codes(kFirstId), ElementsAre(EN_SETFOCUS, EN_UPDATE, EN_CHANGE));
+    EXPECT_TRUE(Codes(kSecondId).empty());
+    SetFocus(second);
+    // Drops the focus notifications, so only the typing below is left to read.
+    Journal().clear();
+    TypeText(u"bc");
+    EXPECT_TRUE(Codes(kFirstId).empty());
+    EXPECT_THAT(Codes(kSecondId), ElementsAre(EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE));
+    EXPECT_EQ(Text(first), u"a");
+    EXPECT_EQ(Text(second), u"bc");
 }
 
 TEST_F(Edits, SubclassedEditSeesEveryMessageFirst) {
@@ -150,6 +202,14 @@
     // All three WM_CHAR messages pass through the subclass, the swallowed "x" included.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_CHAR)), 3);
     EXPECT_THAT(seen, ::testing::Contains(static_cast<UINT>(WM_SETFOCUS)));
+    // Only that one window is subclassed: a sibling keeps its "x", and its characters never reach
+    // the replaced procedure.
+    const HWND plain = Make(0, u"", kSecondId);
+    SetFocus(plain);
+    TypeText(u"axb");
+    EXPECT_EQ(Text(plain), u"axb");
+    EXPECT_EQ(Text(edit), u"ab");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_CHAR)), 3);
 }
 
 }  // namespace
